The test that each air page reads the SD data block can pass without showing anything. Where it expects a text to be absent, it is equally satisfied when the page was not drawn at all. Flag bytes set for one page also stay set while later pages are checked. Each page should be judged on its own data and only once it is really on screen, so that a pass can be trusted.

EachPageReadsTheSdDataBlock compares the result of ColourOf with c.clear and then with c.set. ColourOf returns the text's colour, or 1 when Text finds no record. That 1 is a marker for "not drawn" squeezed into a COLORREF, and it says nothing about why the text is missing. If the whole page fails to appear, the text is missing too, and a case whose c.clear is 1 still passes its first check. The later check against c.set would probably catch a page that never appears, but not one that is absent only while its flag is clear.

The second weakness is in the loop. It writes 0 to data[c.flag] for the current case only, and after the case that byte is left at 1. The pages share one data block and lay out their own fields over it, so the next page is drawn over a block that carries the previous page's flag. By the last case, all the earlier flags are still set. The outcome of a case therefore depends on its place in the table, and a failure could come from a byte that the case does not mention.

For the first problem I replace ColourOf with ExpectText, which takes the case and the expected colour. It first asserts that c.title is drawn exactly once, then either requires that no record exists for the text or requires a record with the given colour. Changing the marker to an optional colour would make the type more honest, but it would not help by itself, because an absent page would still look like an absent text. The title is what separates the two situations. For the second problem I zero the whole SdDataBlock with WriteAt before each Select. Resetting only data[c.flag] after each case would also work today, but it would depend on every later change to the loop cleaning up after itself.

Take a case with c.clear equal to 1 and suppose the draw produces no page. At present Text returns null, ColourOf gives 1, and 1 equals 1, so the check passes. With ExpectText, Count(c.title) is 0 and the assertion fails with a message that the page is missing. For the leftover bytes, take the second case in the table: today the first case's flag byte is 1 when that page is drawn, unless both cases use the same byte. After the change it is 0, and only the case's own flag becomes 1 later.

The fatal assertions sit in a void helper, so they leave the helper and not the test. This is acceptable, since the remaining cases still run and SCOPED_TRACE names the page. A record drawn in colour 1 no longer counts as absent, which is stricter than before. The title should be drawn whatever the flag holds, because the flag is meant to change only c.text, so I expect both calls to hold with the display as it is.

@@ -53,10 +53,21 @@
         rec.Clear();
         sd.Update(control, nullptr);
     }
-    COLORREF ColourOf(const char* text) const
+    // The pages lay their fields over the same bytes: what one case wrote
+    // must not reach the page of the next.
+    void ClearPageData() { WriteAt(block->raw, kGsSdDataBlock, SdDataBlock{}); }
+    // The case's text in this colour, or not drawn when the colour is 1. A
+    // missing text tells something only while its page is there.
+    void ExpectText(const PageCase& c, COLORREF colour) const
     {
-        const DcRecord* r = Text(text);
-        return r ? r->textColour : 1;
+        ASSERT_EQ(Count(c.title), 1) << "the page itself is missing";
+        const DcRecord* r = Text(c.text);
+        if (colour == 1) {
+            EXPECT_EQ(r, nullptr) << c.text << " is drawn";
+            return;
+        }
+        ASSERT_NE(r, nullptr) << c.text << " is not drawn";
+        EXPECT_EQ(r->textColour, colour) << c.text;
     }
 
     CSystemDisplay sd;
@@ -84,12 +95,12 @@
     unsigned char* data = block->raw + kGsSdDataBlock;
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.title);
-        data[c.flag] = 0;
+        ClearPageData();
         Select(c.page);
-        EXPECT_EQ(ColourOf(c.text), c.clear);
+        ExpectText(c, c.clear);
         data[c.flag] = 1;
         Draw();
-        EXPECT_EQ(ColourOf(c.text), c.set);
+        ExpectText(c, c.set);
     }
 }
 
